A VK1 start can fail because an enabled channel has a range its coupling lacks, or because a block measurement has a channel trigger kind the instrument cannot run. Today that failure comes only after the start has already changed the instrument and its stored state. The previous record's length and trigger results may be overwritten, and front-end words due after an FPGA load can be skipped by the next start. Such a start should return false with the instrument and stored state as they were. Starts that succeed today, including prepare-only ones, must behave as before.

The method start() already has one early refusal: when scale.factor is 0 it returns false, and the comment there promises that no stored state has changed. Two other refusals depend just as much on the settings alone, but they come much later. frontEndChoiceVK1 throws std::out_of_range for a range index the coupling does not have, and channelTriggerVK1 throws std::runtime_error for any trigger kind except the edges and windows. Both become a false result, but by then much of the start has already taken effect.

The trigger case does the most damage to the previous measurement. channelTriggerVK1 is called while the trigger source byte is being built, which is after outOfTurn_ and forceTaken_ have been cleared and recordLength has been overwritten. Suppose the last block had 1000 samples and a new start asks for 5000, with an unsupported trigger kind on an enabled, triggering channel 0. The present lines set recordLength to 5000, then throw, and the caller gets false. The last record is still the 1000-sample one, but the stored length no longer matches it. The contract for takesStart says that a refused start should leave the last record to be fetched, so start() should not break that itself.

The range case has a quieter consequence. useImage runs before the channel loop and returns true only when it has loaded an image, and that result becomes force. If channel 1 has a bad rangeIndex in a start that also changes the resolution, the load happens, channel 0 may get its commands, and then frontEndChoiceVK1 throws for channel 1. When the caller corrects the range and starts again at the same resolution, useImage has nothing to load, so force is false. Any front-end words equal to the cached ones are then not sent, although the load was meant to force them out. Under the new lines the bad range is found before useImage runs, so the corrected start performs the load itself and gets force as true.

I fix both by working out each channel's front-end choice and trigger directly after the scale check, before connectionTestPending_ is written. A small helper, planChannel, returns both results for one channel, and the later code only uses them. In the first example the exception is now thrown while recordLength is still 1000 and the trigger flags are untouched. The two functions need only the settings and values from calibration_, which come from the EEPROM and not from the FPGA image, so calling them earlier gives the same words and levels.

I considered restoring the old values in the catch block instead. That would mean saving many atomics, and it still could not take back an FPGA load or front-end commands that have gone out. Resetting imageIndex_ on failure would bring the force back, but only by loading the image again, and it would do nothing for the overwritten record state. Checking before acting needs no recovery at all.

The early check must not refuse more than the present code does. A disabled channel gets no front-end choice today, so planChannel returns an empty plan for it without looking at its range or trigger. Streams and connection tests skip channel triggers, and a prepare-only start returns true before it reaches them. channelTriggers is therefore true only when none of these three apply. A connection test keeps using connectionTestChoiceVK1, so the channel's own range index still does not matter there.

Because stream and variant are now needed earlier, their declarations move up and the later ones go. The source byte keeps its values: a triggering channel still sets bit 1u << ch, and setUp.channels[ch] receives the trigger already computed. The opening comment of the file describes the order of a start, so it has to mention the early check as well.

A test should start a valid block, then ask for a different resolution and record length with an unsupported trigger kind, and expect false, no FPGA load, no front-end commands and unchanged trigger results. A second test should do the same with a bad range on channel 1, correct it, and expect the front-end words of both enabled channels to go out. It is also worth pinning that an unsupported kind still passes in a prepare-only start and in a stream, and that a bad range on a disabled channel is still accepted.

@@ -1,7 +1,9 @@
 /*
- * Carries a start from the settings to the set-up packet. It loads the FPGA image the resolution
- * needs, brings the front ends in line, clears the previous trigger results, then works out clock,
- * sample counts, time-out and trigger sources and sends them. The order matters: the image decides
+ * Carries a start from the settings to the set-up packet. It works out the channels' front-end
+ * choices and triggers, loads the FPGA image the resolution needs, brings the front ends in line,
+ * clears the previous trigger results, then works out clock, sample counts, time-out and trigger
+ * sources and sends them. The order matters: a range or trigger the instrument does not have is
+ * refused while the last measurement's state is still whole; the image decides
  * which gain words apply, and a fresh load forces the front-end words out again. All of this runs
  * under startMutex_, and a standard exception on the way becomes a false result.
  */
@@ -50,6 +52,28 @@
            s.triggerInputSettings[index]->enabled;
 }
 
+// What one channel asks of the instrument; empty for a disabled channel.
+struct ChannelPlan {
+    FrontEndChoiceVK1 choice;
+    ChannelTriggerVK1 trigger;
+    bool triggers = false;
+};
+
+// Throws for a range the coupling does not have and, where channel triggers count, for a trigger
+// kind the instrument cannot run.
+ChannelPlan planChannel(const OscilloscopeChannelSettings& channel, bool test, bool channelTriggers,
+                        const ResistanceTriggerVK1& resistance) {
+    ChannelPlan plan;
+    if (!channel.enabled)
+        return plan;
+    plan.choice = test ? connectionTestChoiceVK1(resistance.variant)
+                       : frontEndChoiceVK1(channel.coupling, channel.rangeIndex, resistance.variant);
+    plan.triggers = channelTriggers && channel.triggerEnabled;
+    if (plan.triggers)
+        plan.trigger = channelTriggerVK1(channel, resistance);
+    return plan;
+}
+
 std::uint64_t preSamplesOf(const OscilloscopeSettings& s) {
     const double r = std::nearbyint(static_cast<double>(s.recordLength) * s.preSampleRatio);
     // Written as a negation so that NaN also yields 0. A record of 1000 with ratio 0.25 gives 250,
@@ -113,6 +137,15 @@
         if (scale.factor == 0)
             return false;
         const bool test = s.connectionTest;
+        const bool stream = s.measureMode == kMeasureModeStream;
+        // Streams and connection tests run without channel triggers, and preparing never gets to them.
+        const bool channelTriggers = !stream && !test && !prepareOnly;
+        const std::uint32_t variant = calibration_.resistanceVariant;
+        // An impossible range or trigger throws here, also before any stored state has changed.
+        std::array<ChannelPlan, kChannelsVK1> plans;
+        for (std::size_t ch = 0; ch < kChannelsVK1; ++ch)
+            plans[ch] = planChannel(*s.channelSettings.at(ch), test, channelTriggers,
+                                    {variant, calibration_.resistance[ch]});
         connectionTestPending_ = test;
         resolutionBits_ = s.resolution;
         modelByte = s.resolution;
@@ -122,15 +155,13 @@
         const bool force = useImage(s.resolutionIndex);
         useResolution(s.resolution);
 
-        const std::uint32_t variant = calibration_.resistanceVariant;
         bool changed = false;
         auto& states = channelStates();
         for (std::uint8_t ch = 0; ch < kChannelsVK1; ++ch) {
             const OscilloscopeChannelSettings& channel = *s.channelSettings.at(ch);
             states.at(ch).enabled = channel.enabled;
             if (channel.enabled) {
-                const FrontEndChoiceVK1 choice = test ? connectionTestChoiceVK1(variant)
-                                                      : frontEndChoiceVK1(channel.coupling, channel.rangeIndex, variant);
+                const FrontEndChoiceVK1& choice = plans[ch].choice;
                 setFrontEndSwitch(ch, choice.switchWord, force, changed);
                 setFrontEndGain(ch, choice.position, force, changed);
                 setFrontEndOffset(ch, choice.position, force, changed);
@@ -155,7 +186,6 @@
         outOfTurn_ = false;
         forceTaken_ = false;
 
-        const bool stream = s.measureMode == kMeasureModeStream;
         const std::uint64_t length = scale.recordLength;
         double frequency = scale.sampleFrequency;
         recordLength = length;
@@ -210,15 +240,11 @@
         }
         if (combined)
             source |= 0x40;
-        // Streams and connection tests run without channel triggers. In a block, channel 1 alone
-        // adds 0x02.
-        if (!stream && !test) {
-            for (std::size_t ch = 0; ch < kChannelsVK1; ++ch) {
-                const OscilloscopeChannelSettings& channel = *s.channelSettings.at(ch);
-                if (channel.enabled && channel.triggerEnabled) {
-                    source |= static_cast<std::uint8_t>(1u << ch);
-                    setUp.channels[ch] = channelTriggerVK1(channel, {variant, calibration_.resistance[ch]});
-                }
+        // No plan of a stream or connection test triggers. In a block, channel 1 alone adds 0x02.
+        for (std::size_t ch = 0; ch < kChannelsVK1; ++ch) {
+            if (plans[ch].triggers) {
+                source |= static_cast<std::uint8_t>(1u << ch);
+                setUp.channels[ch] = plans[ch].trigger;
             }
         }
         setUp.triggerSource = source;
